When an assertion in the Windows process tests ends a test early, the cleanup at the bottom of that test is skipped. An idle child then goes on running after its test is over, the copied program in the temporary folder may not be removable, and process or pipe handles stay open. Make these tests stop the child they started and close the handles they opened however the test ends, so that one failure does not leave debris for the tests that follow. What the tests check, and their order of steps on success, should stay as it is.

The Windows process tests clean up by hand. Each one starts a child with os::spawn, makes its checks, and calls os::stop_process_tree and, where it opened a handle, CloseHandle near the end. That works only when control reaches those last lines. ASSERT_TRUE returns from the test body when it fails, so every such assertion between the spawn and the cleanup is a way out that skips the cleanup.

The child's record does not cover for this. Releasing an os::Child closes its process and thread handles, but by its documented contract it neither stops the process nor waits for it. A child in the idle mode therefore carries on after its test has returned. The job ends it when the test program ends, but until then it overlaps with whatever test runs next.

The clearest case is the job test. Suppose the file grandchild.pid never appears. wait_for_text gives up after its default limit of 30 seconds and returns nullopt, and ASSERT_TRUE(pid) returns with the message that the grandchild was not started. Under the present lines the handles in the record are closed and the fake keeps idling. TempFolder then tries to remove a folder that holds the executable of a running process. Windows normally refuses to delete such a file, and TempFolder ignores the error, so the folder probably stays on disk without a word.

With the new lines the same input takes a different course. A TreeStopper declared just after the child has been checked is destroyed first on that return, and its destructor calls os::stop_process_tree, which blocks until the child has ended. Then the record is released, and then the folder is removed. The reported failure is still the missing grandchild, but the child is no longer running when the folder is deleted.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the stopper has to come after the child it refers to, and the child already comes after the folder it runs from. The stopper holds a pointer into the Result returned by spawn, which is safe because that local is never moved or reassigned while the stopper lives. I state the placement rule in the comment on the class, because declaring it earlier would defeat its purpose.

Three tests need the stop at a precise moment and not at the end of the scope. The terminate test looks at the exit code and at child->id() after the stop, and the test for an already ended child reads the code that remains after it. The job test also stops its first tree before it starts the second. For these I give TreeStopper a stop() member. It exchanges its pointer for null, so the destructor does nothing afterwards and the stop function runs once per child.

Stopping once matters more than it may seem. After a stop, the record reports an id of 0, as the terminate test itself checks. A second call would pass that record back to a function that is documented to run taskkill with the child's id and then to wait without limit on its handle. Its failures are documented as silent, so this might be harmless, but a test helper should not depend on that. Clearing the pointer avoids the question.

The handles need the same treatment through a small owner. OwnedHandle closes a non-null handle in its destructor, has close() for an early release, and converts explicitly to bool. The existing ASSERT_TRUE(process) and ASSERT_TRUE(grandchild) therefore keep their form, in the same way that assertions on a Result already work. Null is the right empty value here, because OpenProcess returns null on failure and the local that DuplicateHandle fills starts as null.

duplicate_process_handle now returns an OwnedHandle instead of a raw HANDLE, so a caller cannot forget to close the copy. The class is neither copyable nor movable. Returning a freshly constructed object by value still compiles, because C++17 constructs it directly in the caller's variable. That is enough for how the tests use it, and a move constructor would only add a moved-from state to think about.

The pipe test needs care, because there the moment of closing is part of the check. The parent's write end must be closed after the spawn and before PeekNamedPipe, otherwise the parent itself would keep the pipe from counting as broken. So write_end.close() stands exactly where CloseHandle(write_end) stands now, and the destructor covers only an exit before that point. CreatePipe needs the addresses of two plain handles, so I receive the ends in locals and wrap them as soon as the call has succeeded. If spawn returns an error, ASSERT_TRUE(child) leaves the test, and the read end, which stays open today, is then closed as well.

In the job test the grandchild is still terminated explicitly, before the first stop. The comment there says that taskkill /T does not reach it under Wine, so a general stop cannot replace that call. The helper does not promise more than the stop function does: if OpenProcess fails under Wine, the child is stopped, while the grandchild may last until the job ends it. The same block also calls std::stoul on the text of the pid file. With a text such as "abc" it throws std::invalid_argument, and if the test framework catches the exception, as it does by default, unwinding now runs the same cleanup as a failed assertion.

I considered a fixture with a TearDown that stops a list of children. It would work, but the job test starts two children in sequence and the stop tests need a stop in the middle, so the fixture would need members for each child and a way to mark one as already stopped. Turning the assertions into EXPECT_TRUE is no alternative, since the lines after them dereference pid and child. Scoped objects keep each resource next to the line that creates it, and they leave the tests readable from top to bottom.

The test for exit code 259 has no fatal assertion after the one on the spawn, so it does not leak through that route today. I convert it all the same, because a later assertion added there would otherwise bring the problem back, and one way to stop children is easier to follow than two. Its two checks on has_ended stay as they are and still run before the stop.

No new test is needed, since the failure paths are paths of the tests themselves and forcing them would mean a test that fails on purpose. What has to hold is that the existing expectations remain: ERROR_BROKEN_PIPE for the pipe, 97 for the fake that could not start its grandchild, 1 after a terminate and 4 for the child that had already ended. On the successful path each child is still stopped once and each handle closed once. The only shift in order is that some closes and stops now happen at the closing brace, after the last check. The helpers use std::exchange, so the file should include the utility header itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_vorn_main_control.h"
@@ -36,13 +37,53 @@
   return true;
 }
 
+// A handle that the test itself opened, closed at the end of its scope, also
+// when a failed assertion leaves it early. Null when the opening call failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  void close() {
+    if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Stops the child's process tree at the end of its scope, also when a failed
+// assertion leaves it early: releasing the record alone would let the child
+// run on in a folder that is about to be removed. To be declared after the
+// child, so that it goes first.
+class TreeStopper {
+ public:
+  explicit TreeStopper(os::Child& child) : child_(&child) {}
+  TreeStopper(const TreeStopper&) = delete;
+  TreeStopper& operator=(const TreeStopper&) = delete;
+  ~TreeStopper() { stop(); }
+
+  // Stops the tree now; the end of the scope then does nothing more.
+  void stop() {
+    if (child_) os::stop_process_tree(*std::exchange(child_, nullptr));
+  }
+
+ private:
+  os::Child* child_;
+};
+
 // A second handle on the child's process, valid after the stop has closed
 // the record's own.
-HANDLE duplicate_process_handle(os::Child& child) {
+OwnedHandle duplicate_process_handle(os::Child& child) {
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), child.native().process, GetCurrentProcess(), &copy, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
-  return copy;
+  return OwnedHandle(copy);
 }
 
 // Any inheritable handle of ours that the child kept would hold the write
@@ -51,17 +92,18 @@
   TempFolder scratch;
   const fs::path program = place_fake(scratch, {{"FAKE_VORN_MODE", "idle"}});
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_handle, &write_handle, &inheritable, 0));
+  const OwnedHandle read_end(read_handle);
+  OwnedHandle write_end(write_handle);
   auto child = os::spawn(program, {}, scratch.path());
-  CloseHandle(write_end);
+  write_end.close();
   ASSERT_TRUE(child) << child.error().message;
+  const TreeStopper stopper(*child);
   DWORD available = 0;
-  EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_FALSE(PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  CloseHandle(read_end);
-  os::stop_process_tree(*child);
 }
 
 bool in_a_job(HANDLE process) {
@@ -79,16 +121,17 @@
                                               {"FAKE_VORN_GRANDCHILD", pid_file.string()}}),
                          {}, scratch.path());
   ASSERT_TRUE(child) << child.error().message;
+  TreeStopper stopper(*child);
   const auto pid = fake_vorn::wait_for_text(pid_file);
   ASSERT_TRUE(pid) << "the grandchild was not started";
-  HANDLE grandchild = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                  static_cast<DWORD>(std::stoul(*pid)));
+  OwnedHandle grandchild(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                     static_cast<DWORD>(std::stoul(*pid))));
   ASSERT_TRUE(grandchild);
   EXPECT_TRUE(in_a_job(child->native().process));
-  EXPECT_TRUE(in_a_job(grandchild));
-  TerminateProcess(grandchild, 1);  // taskkill /T does not reach it under Wine
-  CloseHandle(grandchild);
-  os::stop_process_tree(*child);
+  EXPECT_TRUE(in_a_job(grandchild.get()));
+  TerminateProcess(grandchild.get(), 1);  // taskkill /T does not reach it under Wine
+  grandchild.close();
+  stopper.stop();
 
   TempFolder other;
   const fs::path leaving = other.path() / "grandchild.pid";
@@ -97,12 +140,12 @@
                                                     {"FAKE_VORN_GRANDCHILD_GROUP", "breakaway"}}),
                                  {}, other.path());
   ASSERT_TRUE(breaking_away) << breaking_away.error().message;
+  const TreeStopper breaking_away_stopper(*breaking_away);
   EXPECT_TRUE(wait_until_ended(*breaking_away)) << "a process left the job";
   DWORD code = 0;
   GetExitCodeProcess(breaking_away->native().process, &code);
   EXPECT_EQ(code, 97u) << "the fake's code for a grandchild it could not start";
   EXPECT_FALSE(fs::exists(leaving));
-  os::stop_process_tree(*breaking_away);
 }
 
 // 259 is the code that GetExitCodeProcess also gives for a running process:
@@ -113,9 +156,9 @@
       place_fake(temp, {{"FAKE_VORN_MODE", "exit"}, {"FAKE_VORN_EXIT_CODE", "259"}});
   auto ended = os::spawn(exits, {}, temp.path());
   ASSERT_TRUE(ended) << ended.error().message;
+  const TreeStopper stopper(*ended);
   EXPECT_TRUE(wait_until_ended(*ended));
   EXPECT_TRUE(ended->has_ended());
-  os::stop_process_tree(*ended);
 }
 
 // The tree itself is the contract's (tests/os); here, what the terminate
@@ -124,16 +167,16 @@
   TempFolder temp;
   auto child = os::spawn(place_fake(temp, {{"FAKE_VORN_MODE", "idle"}}), {}, temp.path());
   ASSERT_TRUE(child) << child.error().message;
-  HANDLE process = duplicate_process_handle(*child);
+  TreeStopper stopper(*child);
+  const OwnedHandle process = duplicate_process_handle(*child);
   ASSERT_TRUE(process);
 
-  os::stop_process_tree(*child);
+  stopper.stop();
 
-  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
   EXPECT_EQ(code, 1u);
-  CloseHandle(process);
   EXPECT_EQ(child->id(), 0u);
 }
 
@@ -143,13 +186,13 @@
       place_fake(scratch, {{"FAKE_VORN_MODE", "exit"}, {"FAKE_VORN_EXIT_CODE", "4"}});
   auto child = os::spawn(program, {}, scratch.path());
   ASSERT_TRUE(child) << child.error().message;
+  TreeStopper stopper(*child);
   ASSERT_TRUE(wait_until_ended(*child));
-  HANDLE process = duplicate_process_handle(*child);
-  os::stop_process_tree(*child);
+  const OwnedHandle process = duplicate_process_handle(*child);
+  stopper.stop();
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
   EXPECT_EQ(code, 4u) << "the terminate must not change an ended child's code";
-  CloseHandle(process);
 }
 
 }  // namespace
